During a selection prompt, a person can only pick entities one click at a time in the view window, which is slow for a drawing with many of them. Let a left drag that starts on empty space pick by box. Dragging rightwards takes the entities drawn wholly inside, and dragging leftwards also takes those that only reach in. Show the box while it is dragged, put each entity through the tracker as a click does, and report the outcome in one message. Single clicks must keep their results and messages, including "Nothing there." at the press, and a movement of under four pixels still counts as a click.

The event filter in ClickPicker handles two kinds of event. It swallows double clicks, and it turns a left press into a single PickEntityAt call with a tolerance of 6 pixels. Any other event goes to QObject::eventFilter, so moves and releases never influence the pick. A person who wants thirty lines therefore has to click thirty times. The cause is simply that nothing remembers where a press landed.

The natural moment to start a box is a left press that finds no entity. A press on an entity already has a meaning and should keep it. The press branch therefore stores the position in m_corner and sets m_boxing when the id is null. A later move or left release is then read against that corner.

I keep writing "Nothing there." at the press instead of waiting for the release. Waiting would read better before a drag, because a box is then preceded by a message that no longer matters much. But a click over empty space answers at the press today, and anything that sends a press without a release relies on that. The box adds its own message afterwards, so the cost is one extra line on the console.

A hand rarely holds the mouse perfectly still, so a small movement must not become a box. I use a Manhattan distance of 4 pixels between corner and pointer as the limit. Below it, the move or release goes on to the widget exactly as it does now. From 4 pixels on, the filter consumes the event, because the gesture belongs to the pick. If the pointer comes back near the corner, the outline disappears, which tells the person that releasing there picks nothing.

Direction decides what the box takes. Dragging to the right, or straight up or down, asks for entities that lie wholly inside. Dragging to the left also takes entities that merely reach in. This is a common convention in drawing programs, and it needs no modifier key or extra prompt.

DistanceSink cannot answer either question, since it measures how near a drawing comes to one pixel and keeps only the minimum. I add a second OdGiDrawSink, BoxSink, that keeps two facts: whether any part of the drawing reached the box and whether any vertex fell outside. Since a rectangle is convex, a polyline whose vertices are all inside is itself inside, so containment needs no segment work. Reaching in does need it, because a long line can pass through the box with both ends outside. For that case I narrow the segment's parameter range against the two pairs of sides.

Take a box pressed at (150, 80) and released at (120, 20), with a horizontal line projected from (0, 50) to (200, 50). The line is about 30 pixels from the press, so today the console says "Nothing there." and the release does nothing for the pick. With the new code the box spans 120 to 151 across and 20 to 81 down. The left and right sides cut the line's range to 0.6 through 0.755, and its constant height of 50 is within the box, so the line is reached. If the tracker accepts it and the set was empty, the message is "1 found, 1 in all."

Drag the same box the other way, from (120, 20) to (150, 80), and that line is left out, because both of its vertices are outside. A short line from (130, 40) to (140, 60) is taken in both directions. With both lines in the drawing and an empty set, the leftward drag ends in "2 found, 2 in all." and the rightward drag in "1 found, 1 in all.", again assuming the tracker accepts them.

Points that cannot be projected need care. In a perspective view a vertex behind the eye has no pixel, and corrupt coordinates may give a NaN. BoxSink treats both as outside and breaks the chain there, so such an entity is never reported as wholly inside. The finite check matters for the segment test, because std::max and std::min would ignore a NaN second argument and make the test pass. An entity that draws nothing never reaches the box, so it is not contained either. A dot in a point batch is judged by its centre.

Finding the entities needs the same preparation as PickEntityAt: the drawing, the first view, the projection, the chord tolerance and the check for visibility. Copying that loop would let clicks and boxes drift apart over which entities count. I turn the loop into ForEachDrawnEntity and let both searches supply only their own test. PickEntityAt keeps its <= comparison and still asks accept only after the distance test, so a later entity at an equal distance still wins. The chord tolerance is still 2e-4 of the diagonal with a floor of 1e-9.

EntitiesInBox gathers ids first, and the picker offers them only after the search has ended. Offer calls a module's tracker, and I would not want foreign code running in the middle of a walk over the model-space ids. Members of the set are skipped and counted, just as a click refuses to offer a held entity again. Everything else goes through DocumentSelectionInput::Offer, so a filter rules over boxes and clicks alike.

One message per box keeps the console readable. It gives the number added and the new total when anything was added, "Nothing in the box." when the search came back empty, and "Already picked." when every entity found was held. In the remaining case nothing was added and at least one entity was refused, so the text is "Nothing more in the box can be picked here." The wording for a single click stays the same, since the shared message puts the same count and total into the same sentence.

The outline is a QRubberBand whose parent is the watched widget, created on the first real drag. Either side can go first: a prompt can end in the middle of a drag, or the view window can be destroyed. I therefore hold the band in a QPointer and delete it in the ClickPicker destructor, which is harmless if the window has already deleted its children. A new left press also hides any band left over from a release that never arrived.

Tests should pin both directions with one line crossing the box and one inside it, and also a segment whose ends are both outside. They should check that a 3-pixel movement adds no box message and that a 4-pixel one does. A tracker that refuses one of two entities should leave one in the set and report "1 found, 1 in all." A repeated box should say "Already picked." The existing expectations for single clicks should hold without modification, and ending a prompt in the middle of a drag should leave no outline in the window.

@@ -1,15 +1,21 @@
 // Clicks in the view window: which entity's drawing passes nearest to a
-// pixel (projected as the renderer projects), and the clicks offered to a
-// pick while a person answers its prompt.
+// pixel (projected as the renderer projects), which entities a dragged box
+// takes, and the clicks and boxes offered to a pick while a person answers
+// its prompt.
 #include "ViewClicks.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/DrawingDocument.h"
 #include "host/HostSession.h"
@@ -134,27 +140,104 @@
   double m_x, m_y;
   double m_best = std::numeric_limits<double>::infinity();
 };
+
+// Tells how an entity's drawing lies to a box of pixels: whether any of it
+// reaches into the box, and whether all of it lies inside.
+class BoxSink final : public OdGiDrawSink {
+ public:
+  // The box covers its corner pixels whole: pixels 10 to 19 span 10.0 to 20.0.
+  BoxSink(const ViewProjection& projection, const QRect& box)
+      : m_proj(projection),
+        m_left(box.left()),
+        m_top(box.top()),
+        m_right(box.left() + box.width()),
+        m_bottom(box.top() + box.height()) {}
+  // The box is convex, so a line lies inside when all its vertices do. A vertex without a pixel
+  // breaks the chain and counts as outside.
+  void polyline(const OdGePoint3d* points, std::size_t count, OdGiRgb) override {
+    double ax = 0, ay = 0;
+    bool haveA = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      double bx = 0, by = 0;
+      const bool haveB = vertex(points[i].x, points[i].y, points[i].z, bx, by);
+      if (haveA && haveB && !m_reached) m_reached = crosses(ax, ay, bx, by);
+      ax = bx;
+      ay = by;
+      haveA = haveB;
+    }
+  }
+  // A dot is judged by its centre.
+  void points(const float* xyz, const OdGiRgb*, std::size_t count, OdGiRgb, int) override {
+    double sx = 0, sy = 0;
+    for (std::size_t i = 0; i < count; ++i, xyz += 3) vertex(xyz[0], xyz[1], xyz[2], sx, sy);
+  }
+  bool reached() const { return m_reached; }
+  bool contained() const { return m_reached && !m_outside; }
+
+ private:
+  // Notes on which side of the box's edge a vertex falls; false when it has no finite pixel.
+  bool vertex(double x, double y, double z, double& sx, double& sy) {
+    const bool finite = m_proj.project(x, y, z, sx, sy) && std::isfinite(sx) && std::isfinite(sy);
+    if (finite && sx >= m_left && sx <= m_right && sy >= m_top && sy <= m_bottom) m_reached = true;
+    else m_outside = true;
+    return finite;
+  }
+  // Whether any part of the segment lies in the box, also when both its ends are outside.
+  bool crosses(double ax, double ay, double bx, double by) const {
+    double t0 = 0.0, t1 = 1.0;
+    return Narrow(ax, bx - ax, m_left, m_right, t0, t1) && Narrow(ay, by - ay, m_top, m_bottom, t0, t1);
+  }
+  // Narrows t0..t1 to where start + t * delta is within low..high; false when nothing is left.
+  static bool Narrow(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return start >= low && start <= high;
+    t0 = std::max(t0, ((delta > 0 ? low : high) - start) / delta);
+    t1 = std::min(t1, ((delta > 0 ? high : low) - start) / delta);
+    return t0 <= t1;
+  }
+
+  const ViewProjection& m_proj;
+  double m_left, m_top, m_right, m_bottom;
+  bool m_reached = false, m_outside = false;
+};
+
+// The visible entities drawn wholly inside the box of view pixels or, when
+// crossing, also those that only reach into it; in drawing order.
+std::vector<OdDbObjectId> EntitiesInBox(Document& document, const QRect& box, bool crossing);
+
+// A left press moved by less than this (across plus down) is still a click.
+constexpr int kBoxDragPixels = 4;
+
 // While a person answers a selection prompt, a left click in the view
-// window offers the entity under the pointer to the pick.
+// window offers the entity under the pointer to the pick, and a left drag
+// from an empty place offers the entities in the box it spans.
 class ClickPicker : public QObject {
  public:
   ClickPicker(Document& document, hostSelectionSet& set, HostEdSSetTracker* tracker)
       : m_document(document), m_set(set), m_tracker(tracker) {}
+  // The band belongs to the view window and is already gone (null here) if the window went first.
+  ~ClickPicker() override { delete m_band.data(); }
 
  protected:
   // Double clicks are swallowed. Left presses are consumed whatever the outcome, while other
   // buttons reach the widget. An entity already in the set is reported, not offered again, and the
-  // total shown is read after the offer.
+  // total shown is read after the offer. After a press on nothing, the moves and the release of a
+  // dragged box are consumed too.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (m_boxing && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+      if (followBox(watched, *static_cast<QMouseEvent*>(event))) return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
     Console& console = Application::instance().console();
-    bool refused = false;
+    m_boxing = false;
+    if (m_band != nullptr) m_band->hide();
     const OdDbObjectId id =
         PickEntityAt(m_document, mouse->pos().x(), mouse->pos().y(), 6.0, [&](const OdDbObjectId&) { return true; });
     if (id.isNull()) {
+      m_corner = mouse->pos();
+      m_boxing = true;
       console.write(u"Nothing there.");
       return true;
     }
@@ -162,16 +245,58 @@
       console.write(u"Already picked.");
       return true;
     }
-    refused = !DocumentSelectionInput::Offer(m_set, id, m_tracker);
-    console.write(refused ? u"That object cannot be picked here."
-                          : u"1 found, " + win32::FromUtf8(std::to_string(m_set.numEntities())) + u" in all.");
+    if (DocumentSelectionInput::Offer(m_set, id, m_tracker)) writeFound(1);
+    else console.write(u"That object cannot be picked here.");
     return true;
   }
 
  private:
+  // Shows the box from the press to the pointer, and picks by it when the left button is released.
+  // Returns false, leaving the event to the widget, while the movement still counts as a click.
+  bool followBox(QObject* watched, const QMouseEvent& mouse) {
+    const bool released = mouse.type() == QEvent::MouseButtonRelease;
+    if (released && mouse.button() != Qt::LeftButton) return false;
+    const QPoint to = mouse.pos();
+    const bool dragged = (to - m_corner).manhattanLength() >= kBoxDragPixels;
+    m_boxing = !released;
+    if (m_band != nullptr && (released || !dragged)) m_band->hide();
+    if (!dragged) return false;
+    const QRect box(QPoint(std::min(m_corner.x(), to.x()), std::min(m_corner.y(), to.y())),
+                    QPoint(std::max(m_corner.x(), to.x()), std::max(m_corner.y(), to.y())));
+    if (released) {
+      pickBox(box, to.x() < m_corner.x());
+      return true;
+    }
+    if (m_band == nullptr) m_band = new QRubberBand(QRubberBand::Rectangle, static_cast<QWidget*>(watched));
+    m_band->setGeometry(box);
+    m_band->show();
+    return true;
+  }
+  // The entities are gathered before the first offer, so the tracker never runs during the search.
+  void pickBox(const QRect& box, bool crossing) {
+    const std::vector<OdDbObjectId> ids = EntitiesInBox(m_document, box, crossing);
+    std::size_t added = 0, held = 0;
+    for (const OdDbObjectId& id : ids) {
+      if (m_set.isMember(id)) ++held;
+      else if (DocumentSelectionInput::Offer(m_set, id, m_tracker)) ++added;
+    }
+    Console& console = Application::instance().console();
+    if (added > 0) writeFound(added);
+    else if (ids.empty()) console.write(u"Nothing in the box.");
+    else if (held == ids.size()) console.write(u"Already picked.");
+    else console.write(u"Nothing more in the box can be picked here.");
+  }
+  void writeFound(std::size_t added) {
+    Application::instance().console().write(win32::FromUtf8(
+        std::to_string(added) + " found, " + std::to_string(m_set.numEntities()) + " in all."));
+  }
+
   Document& m_document;
   hostSelectionSet& m_set;
   HostEdSSetTracker* m_tracker;
+  QPoint m_corner;  // where the press that may start a box landed
+  bool m_boxing = false;
+  QPointer<QRubberBand> m_band;
 };
 
 // Removes its click filter from the view window when it goes, unless the
@@ -203,37 +328,63 @@
   return std::make_unique<ViewClickWatch>(document, set, tracker, widget);
 }
 
-// Only the device's first view is searched. Because bestDistance starts at the tolerance and the
-// test is <=, only entities within the tolerance qualify, and a later one at an equal distance
-// replaces an earlier one. accept is asked only for such entities. Returns a null id when nothing
-// qualifies.
-OdDbObjectId PickEntityAt(Document& document, int x, int y, double tolerance,
-                          const std::function<bool(const OdDbObjectId&)>& accept) {
+namespace {
+
+// Calls visit(id, entity, projection, chordTolerance) for the visible model-space entities in
+// drawing order. Only the device's first view is searched; without a view nothing is visited.
+template <class Visit>
+void ForEachDrawnEntity(Document& document, const Visit& visit) {
   Drawing* drawing = DrawingOf(&document);
-  if (drawing == nullptr || drawing->views() == nullptr) return {};
+  if (drawing == nullptr || drawing->views() == nullptr) return;
   OdGsDevice* device = drawing->views()->device();
   OdGsView* view = device != nullptr ? device->viewAt(0) : nullptr;
-  if (view == nullptr || drawing->database() == nullptr) return {};
+  if (view == nullptr || drawing->database() == nullptr) return;
   OdGsDCRect rect;
   device->getSize(rect);
   const ViewProjection projection(*view, static_cast<int>(rect.width()), static_cast<int>(rect.height()));
   const OdGeExtents3d extents = drawing->database()->modelSpaceExtents();
   const double size = extents.isValidExtents() ? extents.minPoint().distanceTo(extents.maxPoint()) : 1.0;
-  OdDbObjectId best;
-  double bestDistance = tolerance;
+  // 2e-4 of the model-space diagonal, at least 1e-9, using a diagonal of 1 when the extents are
+  // invalid.
+  const double chordTolerance = std::max(size * 2e-4, 1e-9);
   for (const OdDbObjectId& id : drawing->database()->modelSpaceIds()) {
     OdDbObjectPtr object = id.openObject(OdDb::kForRead);
     auto* entity = OdDbEntity::cast(object.get());
     if (entity == nullptr || entity->visibility() != OdDb::kVisible) continue;
-    // Adding 0.5 measures from the pixel's centre. The value passed to worldDraw is 2e-4 of the
-    // model-space diagonal, at least 1e-9, using a diagonal of 1 when the extents are invalid.
+    visit(id, *entity, projection, chordTolerance);
+  }
+}
+
+std::vector<OdDbObjectId> EntitiesInBox(Document& document, const QRect& box, bool crossing) {
+  std::vector<OdDbObjectId> ids;
+  ForEachDrawnEntity(document, [&](const OdDbObjectId& id, const OdDbEntity& entity,
+                                   const ViewProjection& projection, double chordTolerance) {
+    BoxSink sink(projection, box);
+    entity.worldDraw(sink, chordTolerance);
+    if (crossing ? sink.reached() : sink.contained()) ids.push_back(id);
+  });
+  return ids;
+}
+
+}  // namespace
+
+// Because bestDistance starts at the tolerance and the test is <=, only entities within the
+// tolerance qualify, and a later one at an equal distance replaces an earlier one. accept is asked
+// only for such entities. Returns a null id when nothing qualifies.
+OdDbObjectId PickEntityAt(Document& document, int x, int y, double tolerance,
+                          const std::function<bool(const OdDbObjectId&)>& accept) {
+  OdDbObjectId best;
+  double bestDistance = tolerance;
+  ForEachDrawnEntity(document, [&](const OdDbObjectId& id, const OdDbEntity& entity,
+                                   const ViewProjection& projection, double chordTolerance) {
+    // Adding 0.5 measures from the pixel's centre.
     DistanceSink sink(projection, x + 0.5, y + 0.5);
-    entity->worldDraw(sink, std::max(size * 2e-4, 1e-9));
+    entity.worldDraw(sink, chordTolerance);
     if (sink.distance() <= bestDistance && accept(id)) {
       bestDistance = sink.distance();
       best = id;
     }
-  }
+  });
   return best;
 }
 }  // namespace host
